When something goes wrong with a save file, the log often gives the fault without its reason. A save over an unreadable file never says why it was unreadable. A file that cannot be opened or looked for gives no cause, and the latter reads like a first start. Nothing reports that saving has recovered, that a file changed behind the game's back is about to be replaced, or that a fault led to defaults. Log these, so a lost save can be explained. Keep existing log lines and load statuses; error texts may carry the added reasons, including when a file is reported missing.

The code that reads and writes save files already distinguishes the outcomes that matter, but it drops the reason in several places just before somebody could log it. The clearest case is `WriteBytes`. When the file on disk is not the one it knows, it calls `ProbeFile`, which loads the file and returns only `.status`. The load result carries an error text at that point, and it is thrown away. The player's log then says that an unreadable file was kept under a new name, with no hint of what was wrong with it.

The load path does better, because `LoadData` logs "saved file unreadable=> " followed by the error. I want the save path to say the same thing in the same words, so that one search finds both. `ProbeFile` therefore takes an `error` reference and passes the text out. A small template, `ProbeFileAs`, does this for one record type, so the three cases of the switch stay one line each.

I considered adding the reason to the existing "kept as" note instead. The load path logs the reason before it moves the file aside, so it would then say it twice. A changed line could also break a test that compares the whole text. A separate note leaves every present line as it is, which is the safer choice for a log that tests probably assert on.

The next gap is in `ReadFile`. `fs::exists(path, ec)` returns false both when there is no file and when the system refuses to answer, for example because the folder may not be searched. Only `ec` separates the two, and nothing reads it before `Missing` is returned. `LoadData` then logs "saved file not found=>", which is exactly what a first start logs.

It is tempting to return `Failed` there, but that would change what callers get. `LoadDataOrLastGood` would try to rename a file that it cannot even look up, and would probably give up where it now continues. So I keep `Missing` and put the reason in `error`, which stays empty when there is plainly no file. `LoadData` uses that to log a warning after the usual line. The comment on `ReadFile` has to describe this meaning, since a `Missing` result never sets an error today.

Take a file `/data/kitchen.Tovra` in a folder that the process may not search. Under the present code the result is `Missing` with an empty error, and the log holds just "saved file not found=>". Under the new code the status is still `Missing` and that line is still there. It is followed by "saved file could not be looked for=> /data/kitchen.Tovra: Permission denied", where the last words are the system's own message.

Opening and reading share one condition today, and both end in "cannot be read". I split them, because they fail for different reasons. A stream reports only that the open failed, but the system normally leaves the cause in `errno`. The language does not promise this, so I clear `errno` first and fall back to the bare text when it is still zero. For a read that falls short, the useful facts are `gcount()` and the expected size: a file that shrinks to 100 bytes after its size is taken as 4096 gives "cannot be read: only 100 of 4096 bytes". Both texts still begin with "cannot be read".

Failed saves have the opposite problem: their start is logged and their end is not. `WriteBytes` notes "save failed=> " once per reason, because the save is tried again and again while the disk refuses it. After that there is silence, whether the next try succeeds or a hundred more fail. I add a `failedTries` counter beside `lastError`, and the first write that succeeds afterwards reports the count and the path. If three tries fail for the same reason and the fourth succeeds, today's notes hold one line. The new notes hold that line, and then "saved file written again=> /data/kitchen.Tovra (failed tries: 3)".

I make the recovery a warning rather than an information line. The default level on standard error is warnings, so an information line would leave the error visible and its end hidden. The early return for unchanged bytes neither reports recovery nor resets the counter, and that is deliberate: nothing is written on that path, so it proves nothing about the disk.

A try that fails because the unreadable file cannot be moved aside also has to count as a failed try. I store the unreadable reason in `lastError` there, so the new "saved file unreadable=> " note appears once while the same file stays in the way. The existing note about not being able to keep it aside is still pushed on every try, as it is now. Word-for-word repeats of warnings and errors are already thinned out by the log itself.

The remaining silent event in `WriteBytes` is a file that something else changed. `Known` clears `known` when the file's identity, size or time no longer matches, but returns early and leaves it set when only the record kind differs. Comparing `known` before and after the call therefore isolates a real change on disk. I report it only when the probe finds a readable record, since that is when somebody's content is about to be replaced. A deleted file has nothing to lose, and an unreadable one gets its own note. The note goes out before the write, because `known` is already false on the next try and the fact would be lost if this write failed.

In `LoadDataOrLastGood`, the last step returns `Missing` so that the area starts from its defaults, and only a comment says so. After an unreadable file with no copy, the log shows the file being set aside and then stops. I add a warning when either the file or the copy left an error text. Both texts are empty on an ordinary first start, so that stays quiet. The copy also gets its own line when it could not be looked for.

Normal saving must stay free of allocations, as the reused buffers and prebuilt names suggest. The new string in `WriteBytes` is empty and takes no heap memory unless the probe fails. The counter is a plain integer, and the new notes are built only when something unusual has happened. The notes still travel through the `notes` vector, so the writer thread never logs on its own.

Tests should pin down the save path first: write garbage over a saved file, save again, and expect both the reason and the existing "kept as" line. A second test should make writes fail several times, let one succeed, and check the single failure note and the count in the recovery note. Others should replace a file with a different valid record before saving, and load a corrupt file that has no copy. An ordinary first start should log none of the new lines. The permission cases need care, because a test process running as root is not refused.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/nrbf/reader.hpp"
@@ -51,10 +53,15 @@
 }
 
 // The bytes of the file at `path`: Missing when there is no file, Failed with the reason when it
-// cannot be read, else Loaded.
+// cannot be read, else Loaded. A file that could not be looked for (its folder may not be
+// searched, say) is Missing too, but with the reason in `error`; `error` is left alone when there
+// is plainly no file.
 LoadStatus ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return LoadStatus::Missing;
+    if (!fs::exists(path, ec)) {
+        if (ec) error = path + ": " + ec.message();
+        return LoadStatus::Missing;
+    }
     auto failed = [&](std::string why) {
         error = path + ": " + why;
         return LoadStatus::Failed;
@@ -63,9 +70,16 @@
     if (ec) return failed(ec.message());
     if (size > kMaxFileBytes) return failed("larger than any save file (" + std::to_string(size) + " bytes)");
     bytes.resize(size);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return failed("cannot be read");
+    if (!in) {
+        // The stream only tells that it failed; the system's reason is in errno, when it left one.
+        const int reason = errno;
+        if (reason == 0) return failed("cannot be read");
+        return failed("cannot be read: " + std::generic_category().message(reason));
+    }
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return failed(fmt::format("cannot be read: only {} of {} bytes", in.gcount(), size));
     }
     return LoadStatus::Loaded;
 }
@@ -90,12 +104,20 @@
     else return 2;
 }
 
-// Whether the file at `path` holds a record of `kind` (RecordKind).
-LoadStatus ProbeFile(const std::string& path, int kind) {
+template <class T>
+LoadStatus ProbeFileAs(const std::string& path, std::string& error) {
+    LoadResult<T> probed = LoadFile<T>(path);
+    error = std::move(probed.error);
+    return probed.status;
+}
+
+// Whether the file at `path` holds a record of `kind` (RecordKind); when it is Failed, `error`
+// tells why.
+LoadStatus ProbeFile(const std::string& path, int kind, std::string& error) {
     switch (kind) {
-        case 0: return LoadFile<InventoryData>(path).status;
-        case 1: return LoadFile<KitchenData>(path).status;
-        default: return LoadFile<DiningData>(path).status;
+        case 0: return ProbeFileAs<InventoryData>(path, error);
+        case 1: return ProbeFileAs<KitchenData>(path, error);
+        default: return ProbeFileAs<DiningData>(path, error);
     }
 }
 
@@ -119,6 +141,7 @@
 struct SaveFile : WrittenFile {
     std::string path, tmp, copy;
     std::string lastError;  // why the last save failed, told once
+    int failedTries = 0;    // saves that failed since the file was last written
     bool known = false;
     int kind = -1;  // which record type it holds (RecordKind)
     std::vector<std::uint8_t> bytes;
@@ -149,19 +172,41 @@
     }
 
     bool WriteBytes(std::span<const std::uint8_t> record, int recordKind, std::vector<SaveNote>& notes) override {
+        const bool wasKnown = known;
         const bool isKnown = Known(recordKind);
+        // Known() forgets the file only when the one on disk is another, not when the kind differs.
+        const bool changed = wasKnown && !known;
         if (isKnown && std::equal(record.begin(), record.end(), bytes.begin(), bytes.end())) return true;
-        LoadStatus before = isKnown ? LoadStatus::Loaded : ProbeFile(path, recordKind);
-        if (before == LoadStatus::Failed &&
-            !KeepUnreadableAside(path, "unreadable saved file could not be kept aside, not saved", notes))
-            return false;
+        std::string unreadable;
+        LoadStatus before = isKnown ? LoadStatus::Loaded : ProbeFile(path, recordKind, unreadable);
+        // Told before the write: should it fail, the next try no longer knows of the change.
+        if (changed && before == LoadStatus::Loaded) {
+            notes.push_back({LogLevel::Warning,
+                             fmt::format("saved file changed since it was last read or written here=> {}", path)});
+        }
+        if (before == LoadStatus::Failed) {
+            // Once per reason, as below: the file may stay in the way for many tries.
+            if (unreadable != lastError) notes.push_back({LogLevel::Error, "saved file unreadable=> " + unreadable});
+            if (!KeepUnreadableAside(path, "unreadable saved file could not be kept aside, not saved", notes)) {
+                lastError = std::move(unreadable);
+                ++failedTries;
+                return false;
+            }
+        }
         const std::string_view text{reinterpret_cast<const char*>(record.data()), record.size()};
         std::string error = WriteFileAtomically(path, tmp, text, before == LoadStatus::Loaded ? &copy : nullptr);
         if (!error.empty()) {
             // Once per reason: the save is tried again and again while the disk refuses it.
             if (error != lastError) notes.push_back({LogLevel::Error, "save failed=> " + error});
             lastError = std::move(error);
+            ++failedTries;
             return false;
+        }
+        // A warning, so that the end of the trouble is seen wherever its start was.
+        if (failedTries > 0) {
+            notes.push_back({LogLevel::Warning,
+                             fmt::format("saved file written again=> {} (failed tries: {})", path, failedTries)});
+            failedTries = 0;
         }
         lastError.clear();
         Remember(recordKind, record);
@@ -238,6 +283,9 @@
         if (result.status == LoadStatus::Loaded) f.Remember(RecordKind<T>(), ToBytes(*result.record));
     }
     if (result.status == LoadStatus::Missing) Log("saved file not found=>");
+    // Missing with a reason is a fault, not a first start.
+    if (result.status == LoadStatus::Missing && !result.error.empty())
+        LogWarning("saved file could not be looked for=> {}", result.error);
     if (result.status == LoadStatus::Failed) LogError("saved file unreadable=> {}", result.error);
     return result;
 }
@@ -262,9 +310,13 @@
             LogError("last good copy unreadable too=> {}", copy.error);
             break;
         case LoadStatus::Missing:
+            if (!copy.error.empty()) LogWarning("last good copy could not be looked for=> {}", copy.error);
             break;
     }
-    // Neither holds a record: the area starts from its defaults.
+    // Neither holds a record: the area starts from its defaults. That is told when a fault led
+    // here, not when both files are plainly absent, as on a first start.
+    if (!result.error.empty() || !copy.error.empty())
+        LogWarning("no saved record could be read, starting from defaults=> {}", path);
     return {LoadStatus::Missing, std::nullopt, {}};
 }
 
